Some of the start-up piece tests pass even when the behaviour that their comments describe is broken. The replacement check looks at a count that stays the same if a sender's unfinished message is kept and the oldest one is given up instead. The overlong check accepts a message dropped far too early. The stray piece check looks at the returned answer alone. These cases should fail when a message is not really replaced, is dropped while it still fits, or picks up a piece that does not belong to it. Program behaviour stays as it is.

The weakest check is the last one in the test of overlong and abandoned messages. Its comment says that a sender's new message replaces its unfinished one, but the only thing compared afterwards is `pending.count` against `kMaxPendingStartupMessages`. The list is already full at that point, and a new message beyond the limit drops the oldest. A version of `TakeStartupPiece` that forgets to replace anything therefore appends a second record, gives up the head and still ends at the same count. The check cannot tell the two behaviours apart.

Real values make this plain. The limit is 32, so the head belongs to sender 164 and the tail to sender 195 before the final call. With correct replacement the list still runs from 164 to 195. Without it, the list starts at 165 and holds sender 195 twice, yet the count is 32 in both cases, and the present line passes. If I remember the oldest and newest senders first, I can require that the head is still 164 and that sender 195 has exactly one record. The faulty version then fails both checks.

The size check has a similar hole, because it has only an upper bound. `EXPECT_LE(pieces * 20, 4096 + 40)` rejects a message that grows too long, but a message dropped at its second piece gives 40, which passes easily. `StartupMessage` has a 4096-byte text buffer, and `Dropped` is documented as meaning that the message grew beyond it. 204 pieces are 4080 bytes and fit, so the drop belongs at the 205th piece at the earliest. Requiring `pieces * 20` to be greater than 4096 accepts 4100 and rejects both 4080 and 40. The upper bound stays as it is.

After a drop, the same sender may well keep sending the rest of its message. The count of 0 already shows that the record is gone, but nothing shows what happens to the next piece. With nothing pending for sender 5, a continuation is a stray piece, so `Ignored` is the answer to expect. If the count is still 0 after that piece, the remainder has not been taken up as a message of its own.

The stray piece check has a comment saying that such a piece must not start a message, but it only reads the returned value. A record left behind would go unnoticed, so the count belongs there too. I also want a second sender with an unfinished message at that moment, because an empty list cannot reveal a lookup that ignores the sender. Sender 10 starts "remove: ID=host-1234 SCREEN=0", sender 9 sends its stray piece, and then sender 10 finishes. If the stray "01234" were joined to the wrong record, sender 10's message would end early and the text would not match.

Counting records alone does not prove that the old text is gone, so replacement deserves a small test of its own. Sender 11 leaves "remove: ID=aaaaaaaaa" open and then sends "change: ID=host-1234 SCREEN=0" in two pieces. I use two pieces on purpose: if the old record survived, the second piece could be joined to the old beginning, and the final comparison would expose that. A message that fits one piece would never exercise that lookup.

Counting the records of one sender is needed in both replacement checks, so I put it in the fixture as a small helper built on `ListIterator`. Another option is to run the existing replacement check on a list that is not full, where the count alone would be enough. I prefer to keep the full list, because that is where replacing and giving up the oldest can be confused, and to cover the short case in the new test.

All of this concerns the tests only, and no existing expectation is removed or loosened. The new expectations rest on the documented meaning of the `StartupPiece` values and on the comments already beside these checks. The implementation of `TakeStartupPiece` probably meets them as it stands, since it clears a sender's old record before it applies the limit, but that order is worth confirming when the tests are run.

@@ -45,6 +45,14 @@
             last = TakeStartupPiece(pending, i == 0, sender, pieces[i].data(), out);
         return last;
     }
+    // The number of unfinished messages kept for one sender.
+    int PendingFrom(Window sender) {
+        int n = 0;
+        ListIterator<StartupMessage> it(pending);
+        while (StartupMessage* m = it.Next())
+            if (m->sender == sender) ++n;
+        return n;
+    }
     List<StartupMessage> pending;
 };
 
@@ -71,6 +79,14 @@
     // must not start a message.
     auto pieces = Pieces("0123456789012345678901234");
     EXPECT_EQ(TakeStartupPiece(pending, false, 9, pieces[1].data(), &text), StartupPiece::Ignored);
+    EXPECT_EQ(pending.count, 0);
+    // Nor may it be joined to the unfinished message of another sender.
+    const std::string other = "remove: ID=host-1234 SCREEN=0";
+    auto parts = Pieces(other);
+    ASSERT_EQ(TakeStartupPiece(pending, true, 10, parts[0].data(), &text), StartupPiece::Pending);
+    EXPECT_EQ(TakeStartupPiece(pending, false, 9, pieces[1].data(), &text), StartupPiece::Ignored);
+    EXPECT_EQ(TakeStartupPiece(pending, false, 10, parts[1].data(), &text), StartupPiece::Complete);
+    EXPECT_EQ(text, other);
 }
 
 TEST_F(StartupPieces, OverlongAndAbandonedMessagesAreBounded) {
@@ -91,6 +107,11 @@
     EXPECT_EQ(r, StartupPiece::Dropped);
     // The head is counted too, so at most 206 pieces (4120 bytes) may pass before the drop.
     EXPECT_LE(pieces * 20, 4096 + 40);
+    // 204 pieces (4080 bytes) still fit the buffer, so the drop may not come before the 205th.
+    EXPECT_GT(pieces * 20, 4096);
+    EXPECT_EQ(pending.count, 0);
+    // What the sender still sends of the dropped message is stray.
+    EXPECT_EQ(TakeStartupPiece(pending, false, 5, full.data(), &text), StartupPiece::Ignored);
     EXPECT_EQ(pending.count, 0);
 
     // Senders that never finish: the oldest are given up.
@@ -100,9 +121,30 @@
     // left is sender 100 + 2 * the maximum.
     EXPECT_EQ(pending.count, kMaxPendingStartupMessages);
     EXPECT_EQ(pending.head->item->sender, 100 + 2 * kMaxPendingStartupMessages);
-    // A sender's new message replaces its unfinished one.
-    TakeStartupPiece(pending, true, pending.tail->item->sender, head.data(), &text);
+    // A sender's new message replaces its unfinished one. The count alone would also fit a second
+    // record that pushes out the oldest, so that one must still be there.
+    const Window oldest = pending.head->item->sender;
+    const Window newest = pending.tail->item->sender;
+    TakeStartupPiece(pending, true, newest, head.data(), &text);
     EXPECT_EQ(pending.count, kMaxPendingStartupMessages);
+    EXPECT_EQ(pending.head->item->sender, oldest);
+    EXPECT_EQ(PendingFrom(newest), 1);
+}
+
+TEST_F(StartupPieces, ReplacedMessagesLeaveNoTextBehind) {
+    std::string text;
+    // Only the first of two pieces is sent, so this message stays open.
+    auto abandoned = Pieces("remove: ID=aaaaaaaaa");
+    ASSERT_EQ(TakeStartupPiece(pending, true, 11, abandoned[0].data(), &text),
+              StartupPiece::Pending);
+    const std::string fresh = "change: ID=host-1234 SCREEN=0";
+    auto pieces = Pieces(fresh);
+    ASSERT_EQ(TakeStartupPiece(pending, true, 11, pieces[0].data(), &text), StartupPiece::Pending);
+    EXPECT_EQ(PendingFrom(11), 1);
+    EXPECT_EQ(TakeStartupPiece(pending, false, 11, pieces[1].data(), &text),
+              StartupPiece::Complete);
+    EXPECT_EQ(text, fresh);
+    EXPECT_EQ(pending.count, 0);
 }
 
 }  // namespace
